Every listing command can choose its columns and their order, but not its rows. Whoever wants the disks of one model must pipe the output elsewhere and loses the aligned table and its sums. Please add a repeatable `--where` option: `COL=TEXT` and `COL~TEXT` (contains), both ignoring case and negatable with `!`, plus `COL<N` and `COL>N` for number columns. Rows must meet all conditions. Wrong conditions fail before anything is read. With `--mask`, masked values are compared. It cannot be combined with `--tree`, and a command's own verdict still covers every row.

A listing today lets the user pick columns with `--output` and the order with `--sort`, and `State` has a member for each of these. Nothing in `add_options` selects rows. In `show`, whatever `read_rows` returns goes to the judge, is sorted if `--sort` is given, and is then, if the judge allows it, printed with all its rows.

The usual workaround is to pipe the listing through another program. That works on lines of text, not on columns, so a search for a model also hits any other column that contains the same word. It also loses what the program does with the rows afterwards, such as fitting the table to the terminal and probably the closing line of sums. Selecting rows belongs inside `show`, where the columns are still known.

I call the option `--where` and let it be given several times, with the same `allow_extra_args(false)` that `--from` uses. Each occurrence therefore takes exactly one value and cannot swallow a positional argument. I do not set a comma delimiter as `--output` does, because texts such as model names may contain commas, and splitting them would produce broken conditions. Several conditions must all hold, which is the natural reading when someone narrows a list step by step.

The first of the characters `!`, `=`, `~`, `<` and `>` ends the column name. That is safe because a column key is the name of a record's member, which cannot contain any of them. Everything after the sign is the text, so `Name=a=b` looks for `a=b`. The name goes through `column_at`, just as the sort key does, so it gets the same case-insensitive matching and the same message for an unknown column.

The conditions are turned into `Filter` values next to the existing check of the sort key, before `use_snapshot` and `read_rows`. The comment there already gives the reason: a wrong name should fail at once and not after a slow read. The same holds for a missing sign, for a bound that is not a number, and for `<` or `>` on a text column. I prefer an error in that last case, because silently matching nothing looks like a true answer.

Equality needs some care with numbers. `--raw` and JSON give a number as it is, while a table may show it in words, and a user may copy either form. So a number meets `=` or `~` if its digits fit or if the result of `cell_of` fits. A text is compared as it stands, and an empty value counts as an empty text, so `Serial=` finds the rows without a serial number and `Serial!=` finds the others. Negation applies to the combined result, so a number that fits in either form is left out by `!=`.

For `<` and `>` I compare numbers and not texts. The cells are either `uint64_t` or `int64_t`, and the bound is parsed as `int64_t`, so `std::cmp_less` and `std::cmp_greater` keep a negative bound from turning into a huge unsigned one. A column can also declare a number that means nothing through `none`. Such a value is probably a very large marker in some columns, and `Temperature>50` should not return it, so it is neither below nor above any bound. An empty value is treated the same way.

I considered allowing `!` before `<` and `>` too, but `!>50` would then also return the rows without a number, which few people would expect. `<=` is not offered either. The text after the sign in `Count<=5` is `=5`, which does not parse as a number, so the command reports wrong use and does not guess. For whole numbers `Count<6` says the same thing.

The position within `show` matters more than the matching itself. The judge receives `rows` by reference before they are sorted, and `diff` is one command that sets a judge. If the rows were filtered first, a condition meant only to shorten the output could change what that command concludes. So I filter after the judge has seen everything and before sorting, which also means fewer rows to sort. If the judge decides against printing, the filtering is harmless.

Masking happens inside `read_rows`, so filtering afterwards compares the replacements. With `--mask`, a condition has to name a word such as `serial-0001` and not the real serial number. That agrees with what the user sees, and it keeps the replacements independent of the conditions, because all rows are masked first. Filtering inside `read_rows` would be worse, since `cli/watch/changes.cpp` and `cli/place_details.cpp` call it as well and have no use for this option.

The tree is the one mode that does not fit. Each row there names its parent, and a condition can remove the parent while keeping the child. How the table code treats a parent that is missing would have to be checked; the child would probably be misplaced or lost. Keeping the parents automatically would show rows that do not meet the condition. I therefore make `--tree` and `--where` exclude each other with `exclude_each_other`. `Listing::tree` runs after the constructor has added the common options, so the option pointer is stored in `State` for it.

Take three rows whose `Model` is `ST1200MM`, `st600` and empty, and whose `Count` is 9, 10 and empty. At present `--sort Count` prints all three rows, and `--where` is not an option that `add_options` defines. With the new option, `--where Model~st1` keeps only the first row, because `strcasestr` ignores case. `--where Model!~st1` keeps the second and the third, since an empty text does not contain `st1`.

On the same rows, `--where 'Count>9'` keeps only the second: 9 is not greater than 9, and the empty value never meets a bound. Comparing texts character by character would have put `10` before `9`, which is why the bound is parsed. Adding `--where Model=ST1200MM` to it leaves no rows, because no row meets both conditions. The quotes matter in a shell, where a bare `>` redirects the output.

A test should pin down these cases, along with the errors for `Model` without a sign, for `Count>many` and for `Model>5`. It should also check that `--tree` together with `--where` is refused, that a judge still receives every row when a condition is given, and that masked replacements stay the same with and without a condition. Without `--where` the list of filters is empty, `all_of` is true for each row and nothing is erased, so existing calls keep their rows.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,6 +41,8 @@
   bool masked = false;
   std::vector<std::string> output;
   std::string sort;
+  std::vector<std::string> where;         // conditions as they were given
+  CLI::Option* where_option = nullptr;  // for options that do not go with it
   std::vector<std::string> snapshots;
   std::function<bool(const Judged& judged)> judge = [](const Judged&) { return true; };
   std::string note;
@@ -157,6 +160,72 @@
   });
 }
 
+// One condition of --where: a column, a sign, and what the column's values are compared with.
+struct Filter {
+  size_t place;
+  bool is_negated;
+  char sign;  // one of = ~ < >
+  std::string text;
+  int64_t bound = 0;  // the text as a number, for < and >
+};
+
+Filter filter_of(const View& view, const std::string& given) {
+  // Keys are names of members, so the first of these characters ends the key.
+  const size_t end = given.find_first_of("!=~<>");
+  const bool is_negated = end != std::string::npos && given[end] == '!';
+  const size_t at = is_negated ? end + 1 : end;
+  const std::string_view signs = is_negated ? "=~" : "=~<>";
+  if (end == std::string::npos || signs.find(given[at]) == std::string_view::npos)
+    throw WrongUse("--where: " + given + ": not COL=TEXT, COL~TEXT, COL<N or COL>N");
+  Filter filter{column_at(view, "--where", given.substr(0, end)), is_negated, given[at],
+                given.substr(at + 1)};
+  if (filter.sign == '<' || filter.sign == '>') {
+    if (is_text(view.columns[filter.place].type))
+      throw WrongUse("--where: " + given + ": not a column of numbers");
+    const char* const stop = filter.text.data() + filter.text.size();
+    const auto [rest, error] = std::from_chars(filter.text.data(), stop, filter.bound);
+    if (error != std::errc() || rest != stop)
+      throw WrongUse("--where: " + given + ": no whole number after " + filter.sign);
+  }
+  return filter;
+}
+
+// An empty value and a number that means nothing are neither below nor above any bound.
+bool is_beyond(const Filter& filter, const Column& column, const Value& value) {
+  const auto compare = [&](auto number) {
+    if (column.none == static_cast<uint64_t>(number)) return false;
+    return filter.sign == '<' ? std::cmp_less(number, filter.bound) : std::cmp_greater(number, filter.bound);
+  };
+  if (const auto* number = std::get_if<uint64_t>(&value)) return compare(*number);
+  if (const auto* number = std::get_if<int64_t>(&value)) return compare(*number);
+  return false;
+}
+
+// Texts are matched without regard to case; an empty value counts as an empty text.
+bool is_met(const Filter& filter, const Column& column, const Value& value) {
+  if (filter.sign == '<' || filter.sign == '>') return is_beyond(filter, column, value);
+  const auto fits = [&filter](const std::string& text) {
+    return filter.sign == '~' ? strcasestr(text.c_str(), filter.text.c_str()) != nullptr
+                              : strcasecmp(text.c_str(), filter.text.c_str()) == 0;
+  };
+  const auto* const text = std::get_if<std::string>(&value);
+  if (text != nullptr || value == Value()) return fits(text != nullptr ? *text : "") != filter.is_negated;
+  // A number may be given as JSON has it or in the words of the table.
+  const auto* const number = std::get_if<uint64_t>(&value);
+  const std::string digits =
+      number != nullptr ? std::to_string(*number) : std::to_string(std::get<int64_t>(value));
+  return (fits(digits) || fits(cell_of(column, value))) != filter.is_negated;
+}
+
+// Keeps the rows that meet all filters.
+void filter_rows(const View& view, const std::vector<Filter>& filters, std::vector<Row>& rows) {
+  std::erase_if(rows, [&](const Row& row) {
+    return !std::ranges::all_of(filters, [&](const Filter& filter) {
+      return is_met(filter, view.columns[filter.place], row[filter.place]);
+    });
+  });
+}
+
 std::vector<Row> ordered_rows(const View& view) {
   std::vector<Row> rows = view.read();
   // Sorting by the keys from last to first with a stable sort makes the first key the main one:
@@ -300,14 +369,19 @@
   // The sort key is checked before anything is read, so a wrong name fails at once rather than
   // after a slow read.
   if (!state.sort.empty()) column_at(view, "--sort", state.sort.substr(state.sort.starts_with('-') ? 1 : 0));
+  // So are the conditions of --where.
+  std::vector<Filter> filters;
+  for (const std::string& given : state.where) filters.push_back(filter_of(view, given));
   // A single file is opened in this process; several files are read by children through the
   // many-machine view instead.
   if (!many && !state.snapshots.empty()) use_snapshot(state.snapshots.front());
   Mask mask;
   std::vector<Row> rows = read_rows(view, state.masked ? &mask : nullptr);
   const size_t unread = many ? many->unread() : 0;
-  // The judge sees every row before sorting and may decide to print nothing.
+  // The judge sees every row before filtering and sorting, so that --where does not change its
+  // verdict, and may decide to print nothing.
   const bool is_shown = state.judge({view, rows, unread, !state.as_json && !state.as_raw});
+  filter_rows(view, filters, rows);
   if (!state.sort.empty()) sort_rows(view, state.sort, rows);
   if (is_shown) print(state, view, places, std::move(rows));
   // An empty Failure after printing makes the command fail when a machine could not be read, since
@@ -332,10 +406,18 @@
                             ->type_name("COL,...");
   CLI::Option* sort =
       app.add_option("--sort", state.sort, "Sort by this column; -COL: in reverse order")->type_name("COL");
+  CLI::Option* where = app.add_option("--where", state.where,
+                                      "Only rows with this text in the column; COL~TEXT: containing it; "
+                                      "COL!=TEXT, COL!~TEXT: the others; COL<N, COL>N: with a number below "
+                                      "or above N; given several times: rows that meet all")
+                           ->allow_extra_args(false)
+                           ->type_name("COL=TEXT");
+  state.where_option = where;
   CLI::Option* masked = app.add_flag("--mask", state.masked, kMaskHelp);
   CLI::Option* from =
       app.add_option("--from", state.snapshots, kFromHelp)->allow_extra_args(false)->type_name("FILE");
-  for (CLI::Option* option : {json, raw, headings, wide, output, sort, masked, from}) option->group(kGroup);
+  for (CLI::Option* option : {json, raw, headings, wide, output, sort, where, masked, from})
+    option->group(kGroup);
 }
 
 }  // namespace
@@ -441,7 +523,9 @@
 Listing& Listing::tree(const std::string& help,
                        std::function<std::string(const View& view, const Row& row)> branch) {
   state_->branch = std::move(branch);
-  app_.add_flag("--tree", state_->as_tree, help);
+  CLI::Option* const flag = app_.add_flag("--tree", state_->as_tree, help);
+  // A row could lose its parent to a condition and would then have no place in the tree.
+  exclude_each_other({flag, state_->where_option});
   return *this;
 }
 
